The older build's history tests leave two placements unproven. On CE 3.x with the card "Storage Card" mounted, the tests check where the test results go, but not the calibration checks. On CE 4.x, the tests always mount a card, so it is not shown that both histories reach the device's own store when there is none. A writer that picks the wrong store in either case would go unnoticed. Please cover both situations, including that the writers do not report a missing card there, and keep the existing checks as strict as they are.

The two history writers choose a store from the platform: the card on CE 3.x and the device's own store on CE 4.x. What `WriteCalCheckResult` writes is checked in one place, the CE 4.x test with a card mounted. The CE 3.x test that ends just before it looks only at the `Test Results` folder. The choice has two inputs, `platformFlag` and whether a card is mounted, so I want both histories checked in the combinations that are still open.

The first gap matters because the two writers need not share their choice of store. Suppose `WriteCalCheckResult` refuses correctly on CE 3.x without a card, but writes below `device.root()` once a card is mounted. With `platformFlag` at 0 the file is expected below `device.root()` anyway, so the present check passes. In the new CE 3.x case, `FileText` finds no file on the card and returns an empty string, so the header check fails. The check that `Orvalis/Cal Checks` is absent from the device's root fails as well.

The second gap is CE 4.x without a card. The present CE 4.x test mounts one on purpose, to show that the card does not attract the files. It cannot show the opposite mistake, which is a writer that treats a missing card as a reason to refuse whatever the platform. Such a writer would return `kNoCard` with `platformFlag` at 0 and no card, and no file would appear. The new case expects a result other than `kNoCard` from both writers, and both files below `device.root()`.

The check on the calibration history is now needed in three tests, so I move it into the fixture as `HasCalCheckHistory`, which takes the store as a path. The alternative is to repeat the `FileText` call, the `rfind` comparison and the comment that explains it in each test. Returning a `::testing::AssertionResult` keeps the file's text in the failure message, as the streamed `checks` does today, and adds the store that was searched. That helps once the same check runs against two different stores.

The strictness of that check does not change. A text that begins with "Cal Check Date", a tab, "Cal Check Time" and a tab gives 0 from `rfind`, both in the present comparison and in the helper. An empty text gives `npos`, which fails in both. I do not extend the check to the whole header or to a record, because the point here is where the file lies. The complete column list would have to be taken from the format's table first.

In the new tests I call `WriteTestResult` before `WriteCalCheckResult`, the same order as in the present CE 4.x test. The writers probably create their folders themselves, but I have not confirmed that the calibration writer can do so when nothing has made `Orvalis` yet. Keeping the order means the tests do not depend on that question. It also lets me read the test results after both writes and see that they still hold exactly `kHeader + kRecord`.

I compare the return values with `kNoCard` using `EXPECT_NE` and do not demand 0. The program defines `kNoCard` as the answer when there is no card to put a store on, so its absence is precisely what these cases have to show. A success value of 0 is likely, but I would be assuming it, and the file contents already prove that the write took place.

For CE 4.x without a card, the test first asserts that the card's folder does not exist, so that the case really is the one its name describes. I do not assert the value of the storage root there. The comment in the CE 3.x test without a card says the root falls back to the device's own root, but I would still have to check that this holds for `platformFlag` 0 as well, and the placement is meant to be independent of it. At the end, the test checks again that no `Storage Card` folder has appeared, because a writer that creates one would leave a false card behind.

@@ -81,6 +81,16 @@
     DetectStorageCard(*app);
   }
   fs::path Card() const { return device.root() / "Storage Card"; }
+  // Whether the calibration checks' history lies in `store` (the card, or the device's own root) and
+  // begins with its header; when not, says where it was looked for and what was read.
+  static ::testing::AssertionResult HasCalCheckHistory(const fs::path& store) {
+    const fs::path file = store / "Orvalis" / "Cal Checks" / "Cal Check Results.hst";
+    const std::string checks = FileText(file);
+    // rfind with position 0 tests only the start of the text, so this checks the first two column
+    // names and not the whole file.
+    if (checks.rfind("Cal Check Date\tCal Check Time\t", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " holds: " << checks;
+  }
 
   TestDevice device;
   std::unique_ptr<HistoryApp> app;
@@ -102,6 +112,18 @@
   EXPECT_FALSE(fs::exists(device.root() / "Orvalis" / "Test Results"));
 }
 
+TEST_F(OlderHistory, OnCE3TheCalChecksGoToTheStorageCardBesideTheTestResults) {
+  app->platformFlag = 1;
+  MountCard();
+  EXPECT_NE(app->WriteTestResult(), kNoCard);
+  EXPECT_NE(app->WriteCalCheckResult(), kNoCard);
+  EXPECT_TRUE(HasCalCheckHistory(Card()));
+  // Each history has a file of its own: the calibration check leaves the test results as they were.
+  EXPECT_EQ(FileText(Card() / "Orvalis" / "Test Results" / "Test Results.hst"), kHeader + kRecord);
+  EXPECT_FALSE(fs::exists(device.root() / "Orvalis" / "Test Results"));
+  EXPECT_FALSE(fs::exists(device.root() / "Orvalis" / "Cal Checks"));
+}
+
 TEST_F(OlderHistory, OnCE4BothHistoriesGoToTheDevicesOwnStoreEvenWithACard) {
   app->platformFlag = 0;
   MountCard();
@@ -111,12 +133,21 @@
   app->WriteTestResult();
   EXPECT_EQ(FileText(device.root() / "Orvalis" / "Test Results" / "Test Results.hst"), kHeader + kRecord);
   app->WriteCalCheckResult();
-  const std::string checks = FileText(device.root() / "Orvalis" / "Cal Checks" / "Cal Check Results.hst");
-  // rfind with position 0 tests only the start of the text, so this checks the first two column
-  // names and not the whole file.
-  EXPECT_EQ(checks.rfind("Cal Check Date\tCal Check Time\t", 0), 0u) << checks;
+  EXPECT_TRUE(HasCalCheckHistory(device.root()));
   EXPECT_FALSE(fs::exists(Card() / "Orvalis" / "Test Results"));
   EXPECT_FALSE(fs::exists(Card() / "Orvalis" / "Cal Checks"));
+}
+
+TEST_F(OlderHistory, OnCE4WithoutACardBothHistoriesStillGoToTheDevicesOwnStore) {
+  app->platformFlag = 0;
+  ASSERT_FALSE(fs::exists(Card()));
+  DetectStorageCard(*app);
+  // The missing card is no reason to refuse here: only CE 3.x keeps the histories on it.
+  EXPECT_NE(app->WriteTestResult(), kNoCard);
+  EXPECT_NE(app->WriteCalCheckResult(), kNoCard);
+  EXPECT_EQ(FileText(device.root() / "Orvalis" / "Test Results" / "Test Results.hst"), kHeader + kRecord);
+  EXPECT_TRUE(HasCalCheckHistory(device.root()));
+  EXPECT_FALSE(fs::exists(Card()));
 }
 
 TEST_F(OlderHistory, OnCE3WithoutTheCardNothingIsWrittenNoCardFolderAppearsAndTheWritersSaySo) {
